The strip chart draws compare cursors A and B as two separate vertical lines, so nothing shows which stretch of the run is being compared. When both cursors are set, the part of the plot between them should be faintly tinted, whichever of them comes first. The tint should continue to the plot's edge when one cursor is out of view. A single cursor should look as it does today.

At present `drawCompareCursors` makes two independent `draw` calls, one for `compareA_` and one for `compareB_`. Neither call knows about the other, so the stretch between the cursors is never painted as a unit. The reader has to find both letters and imagine the interval. That is harder when the chart's x range holds only one of the two positions, because there is then no hint on which side the other cursor lies.

I want a translucent white fill between the two cursors, painted after `painter.save()` and before the two `draw` calls, so that the cursor lines and letters go on top at full strength. A text showing the distance is the obvious alternative. However, the chart takes plain x values and leaves their meaning to its owner, so a bare number would have no unit. The tint needs no unit and no new setting. An alpha of 24 out of 255 should leave the grid and both runs readable. I expect the fill to lie over the line, since the cursors are probably painted after it, and that is another reason to keep the alpha low.

The geometry fits in a small function in the anonymous namespace, `drawCompareSpan`, which takes the plot rectangle and two pixel positions. It sorts the positions itself, so B may stand before A. It then limits the left one to `plot.left()` and the right one to `plot.right()`, and fills only the columns strictly between them, from one row below the top to one row above the bottom. I round `toPixelX` before the call so that the fill starts and ends on whole columns. `draw` probably rounds its line position in the same way, and that should be checked, because the tint has to meet the dashes without a gap.

Take a plot whose left column is 40 and whose right column is 439, with the cursors at pixels 100 and 160. Today only the two cursors are drawn. With the fill, the width is 160 - 100 - 1 = 59, so columns 101 to 159 are tinted. If A moves out of view to pixel -20, the left limit becomes 40 and columns 41 to 159 are tinted, which shows that the span goes on to the left. Cursors at equal or neighbouring pixels give a width below 1, and so does a span that lies wholly beyond one side. In those cases nothing is filled. The `width >= 1` condition also rejects a NaN position.

A test should grab the widget with and without both cursors set and compare a background pixel midway between them, then repeat with A and B swapped. It should also cover one cursor outside the x range, and confirm that a single cursor leaves the background beside it unchanged. The existing strip chart test sets A at 1100.0 with no B, so that call never reaches the fill. Any test that compares exact colours between two set cursors would notice the tint, so I would look for one first.

@@ -17,6 +17,25 @@
 // Pixels between a compare cursor and its letter, both rightward from the line and upward from the
 // plot's bottom.
 constexpr int kCompareLabelGap = 3;
+// The tint between the two compare cursors, faint enough for the grid and both runs to show through.
+const QColor kCompareSpanColour(255, 255, 255, 24);
+
+// Tints the plot between two cursor positions given in widget pixels, in either order. The cursors'
+// own columns and the plot's outermost pixels stay untinted.
+void drawCompareSpan(QPainter& painter, const QRect& plot, double xA, double xB)
+{
+    // Limited to the plot's edge columns, so with one cursor out of view the tint runs on to the
+    // edge on that cursor's side.
+    const double left = std::max(std::min(xA, xB), static_cast<double>(plot.left()));
+    const double right = std::min(std::max(xA, xB), static_cast<double>(plot.right()));
+    // Cursors at 100 and 160 tint the 59 columns 101 to 159. Cursors that touch, or a span wholly
+    // outside the plot, leave no column to tint.
+    const double width = right - left - 1;
+    if (width >= 1) {
+        painter.fillRect(
+            QRectF(left + 1, plot.top() + 1, width, plot.height() - 2), kCompareSpanColour);
+    }
+}
 
 } // namespace
 
@@ -126,6 +145,12 @@
     };
     // Keeps the cursors' pen and font from leaking into what is painted after them.
     painter.save();
+    // The span goes first, so the cursor lines and letters keep their full colours on top of it.
+    if (compareA_ && compareB_) {
+        const double xA = std::round(toPixelX(*compareA_));
+        const double xB = std::round(toPixelX(*compareB_));
+        drawCompareSpan(painter, plot_, xA, xB);
+    }
     draw(compareA_, kCompareColourA, QStringLiteral("A"));
     draw(compareB_, kCompareColourB, QStringLiteral("B"));
     painter.restore();
